A captioned button built by `MakeButton` without a `SkinSet` does not respond when the user clicks its caption. The label lies over the picture and takes the click, and nothing passes that click on. With `CaptionPlace::Centred` the label covers the whole picture, so the button is dead everywhere. `Frame.h` promises that a click on the label is the picture's click, with or without a set. Make that true for captioned buttons that have no skin set. Buttons with a set, buttons without a caption, and the position and look of every caption must stay as they are.

`MakeButton` lays a caption label over a picture and puts the caller's `onClick` on the picture only. The label gets a click handler in one place, `SkinSet::Bind`, which sets `label->OnClick` to call `picture->Click()`. `MakeButton` calls `Bind` only when `skins` is not null, so a captioned button without a set has a label whose `OnClick` is empty. The present comment above the last `onClick` line admits this.

The header says something different. Its comment on `MakeButton` describes `skins` as optional and then says, without any condition, that a click on the label is the picture's click. A caller who relies on that sentence and passes null gets a button that fails where the user is most likely to aim. I treat the header as the contract and the builder as wrong.

How bad this is depends on the placement. Take a row with left 100, top 136, width 120, height 32 and a caption, placed `Across` with the default `captionDown` of 8. The label's top is 144, and if its text is 50 wide, its left is 100 + 35 = 135. With null `skins`, a click at (110, 150) misses the label, reaches the picture and runs `onClick`. A click at (150, 150) lands on the text, and nothing happens.

With `Centred` the same row gives the label the picture's exact bounds, 120 by 32 at (100, 136). Every click then lands on the label, so `onClick` can never be reached with the mouse. Once the label forwards its click, both (110, 150) and (150, 150) run `onClick` once in either placement.

This case is probably not just theoretical. The computer screen passes `b.skins` from a table row instead of the address of a fixed set, which suggests that some rows may hold null. Whether those rows give the label a click handler of their own afterwards still has to be checked. It does no harm if they do, because a later assignment to `label->OnClick` simply replaces the forwarding one.

The smallest fix would be one more conditional line at the end of `MakeButton`. I don't like that, because the function already repeats its binding: the branch without a caption and the branch with one each have their own `Bind` call and their own `onClick` assignment. The missing forward is what such repetition leads to, since the rule for a null set is written nowhere. I would rather have one function that connects a finished button, so that the rule is stated once.

That function is `BindButton`. If there is a set, it calls `Bind`, which takes care of the label. If there is no set but there is a label, it forwards the label's click. Either way it then installs `onClick` on the picture when one is given. Both branches of `MakeButton` call it, and the one without a caption passes a null label, so no label is touched there.

The forwarding itself becomes a small helper, `ForwardClick`, used by `BindButton` and by `SkinSet::Bind`. `Bind` has to keep forwarding on its own, because it is public and can be given a picture and label that `MakeButton` did not build. `ForwardClick` sits in the unnamed namespace inside `frame`, so `SkinSet::Bind` can reach it as `frame::ForwardClick` later in the same file, and the header needs no new declaration.

I also considered making callers pass a throwaway `SkinSet` when they have no skins. That would be wrong, because `Bind` also installs the over, press and release handlers, and these load skin files. A button without a set would start loading pictures under some invented stem. Click forwarding and skin changes are separate matters, and only the first is owed to such a button. For the same reason I leave the label's mouse move, down and up events alone when there is no set.

The handler must not copy the picture's `OnClick` when the button is built. `ForwardClick` captures the picture and calls `picture->Click()`, which looks up the handler at the time of the click. A caller who passes no `onClick` and sets `picture->OnClick` on the returned `Button` therefore gets label clicks as well. The captured pointer carries no new lifetime risk, because `MakeButton` gives picture and label the same parent, and controls are deleted with their parent.

Since the binding moves out of `MakeButton`, I want the placement to move out too, so that the builder reads as a sequence: make the picture, make the label, style it, place it, connect it. At present the placement is split between the `labelLeft` and `labelTop` conditionals and a `switch` whose `At` case is empty, so a reader has to combine both to learn where a caption goes. `PlaceCaption` puts each case in one spot, with `CentreAcross` and `CoverPicture` holding the two longer ones.

The order matters in two ways. `SkinSet::Style` makes the font bold, which changes the label's width, so it has to run before placement, as it does now. In the `Across` case the top must be set before `PlaceBySize`, because a label settles a waiting placement just before its place changes. Setting the top afterwards would measure the label during construction and lose the benefit of never measuring labels on windows that nobody opens.

The resulting positions are the same as today. An `At` row with top 608, `captionDown` 6 and `captionLeft` 780 still puts its label at (780, 614). An `Across` row with left 48, width 150 and a label 50 wide still gives 98. A `Centred` row ignores `captionDown` both before and after, because its label takes the picture's bounds with `AutoSize` off. The label now starts at the picture's own corner before `PlaceCaption` moves it, but nothing outside `MakeButton` sees that intermediate position.

Tests should build a captioned button with null `skins`, call `Click()` on the label and expect one run of `onClick`, once for `Across` and once for `Centred`. Another should pass no `onClick`, set `picture->OnClick` afterwards and expect the label's click to reach it. With a set, one label click must still run the handler exactly once, so that double forwarding would be caught. A row without a caption must still return a null label, and one position check for each `CaptionPlace` guards the moved placement code.

@@ -5,6 +5,9 @@
  * files. The mouse handlers that Bind installs call Hover, Press and Release, and these load skin
  * files from engine->ButtonsPath. That means the engine form must already exist, with its paths
  * set, before any button shows its first skin.
+ *
+ * A caption label lies over its picture, so MakeButton and Bind both hand the label's click on to
+ * the picture. This holds for a button without a SkinSet too; only the skin changes need a set.
  */
 #include "engine/Frame.h"
 
@@ -68,12 +71,69 @@
   form->BeginDrag(ui::Point{screen.x - form->Left, screen.y - form->Top});
 }
 
+// A caption takes the clicks that land on it, so each one is handed on to the picture below. Click
+// looks up the picture's OnClick at that moment: a handler set after this call still runs.
+void ForwardClick(ui::Label* label, ui::Image* picture) {
+  label->OnClick = [picture](ui::Control&) { picture->Click(); };
+}
+
+// Connects a finished button to its set and its click handler. The label is null for a button
+// without a caption, and skins is null for one whose picture does not change with the mouse.
+void BindButton(ui::Image* picture, ui::Label* label, SkinSet* skins, const char* skin,
+                std::function<void()> onClick) {
+  if (skins != nullptr) {
+    // Bind forwards the label's click itself.
+    skins->Bind(picture, label, skin);
+  } else if (label != nullptr) {
+    ForwardClick(label, picture);
+  }
+  if (onClick) picture->OnClick = [onClick = std::move(onClick)](ui::Control&) { onClick(); };
+}
+
 }  // namespace
 
 void BindDrag(ui::Control* control) {
   // Overwrites any OnMouseDown the control already had.
   control->OnMouseDown = [](ui::Control& c, ui::MouseButton b, ui::ShiftState, int x, int y) { Drag(c, b, x, y); };
 }
+
+namespace {
+
+// Centres the caption across the picture's width. Runs once the label knows its own width.
+// Example: left 48, width 150 and a label 50 wide give Left = 48 + 50 = 98.
+void CentreAcross(ui::Label* label, const ButtonRow& row) {
+  label->PlaceBySize([left = row.left, width = row.width](ui::Label& l) { l.Left = left + (width - l.Width) / 2; });
+}
+
+// Lays the caption over the whole picture, its text centred both ways. AutoSize is turned off so
+// that the label keeps the picture's bounds instead of shrinking to its text.
+void CoverPicture(ui::Label* label, const ButtonRow& row) {
+  label->AutoSize = false;
+  label->SetBounds(row.left, row.top, row.width, row.height);
+  label->Alignment = ui::Alignment::Center;
+  label->Layout = ui::TextLayout::Center;
+}
+
+// Moves a caption from its picture's corner to the place its row asks for.
+void PlaceCaption(ui::Label* label, const ButtonRow& row) {
+  switch (row.place) {
+    case CaptionPlace::At:
+      // Example: top 608, captionDown 6 and captionLeft 780 put the label at (780, 614).
+      label->Left = row.captionLeft;
+      label->Top = row.top + row.captionDown;
+      break;
+    case CaptionPlace::Across:
+      // Top comes first: changing it after CentreAcross would force the label to be measured now.
+      label->Top = row.top + row.captionDown;
+      CentreAcross(label, row);
+      break;
+    case CaptionPlace::Centred:
+      CoverPicture(label, row);
+      break;
+  }
+}
+
+}  // namespace
 
 ui::Label* MakeLabel(ui::Control* parent, const std::string& name, int left, int top, const std::string& caption) {
   auto* label = new ui::Label(parent);
@@ -93,40 +153,17 @@
   // A button without a caption gets no label and sizes itself to its picture.
   if (row.caption == nullptr) {
     picture->AutoSize = true;
-    if (skins != nullptr) skins->Bind(picture, nullptr, row.skin);
-    if (onClick) picture->OnClick = [onClick = std::move(onClick)](ui::Control&) { onClick(); };
+    BindButton(picture, nullptr, skins, row.skin, std::move(onClick));
     return Button{picture, nullptr};
   }
   // The default label name is the picture name plus "l", so "next" gives "nextl".
   const std::string labelName = row.labelName != nullptr ? std::string(row.labelName) : std::string(row.name) + "l";
-  const int labelLeft = row.place == CaptionPlace::At ? row.captionLeft : row.left;
-  // Example: At with top 608, captionDown 6 and captionLeft 780 puts the label at (780, 614).
-  // Across starts at the picture's left and is recentred below.
-  const int labelTop = row.place == CaptionPlace::Centred ? row.top : row.top + row.captionDown;
-  ui::Label* label = MakeLabel(parent, labelName, labelLeft, labelTop, row.caption);
+  ui::Label* label = MakeLabel(parent, labelName, row.left, row.top, row.caption);
+  // Style comes before PlaceCaption: its bold font changes the width that Across centres by.
   SkinSet::Style(picture, label);
-  switch (row.place) {
-    case CaptionPlace::At:
-      break;
-    case CaptionPlace::Across:
-      // Runs once the label knows its width. Example: left 48, width 150 and a label 50 wide give
-      // Left = 48 + 50 = 98.
-      label->PlaceBySize([left = row.left, width = row.width](ui::Label& l) { l.Left = left + (width - l.Width) / 2; });
-      break;
-    case CaptionPlace::Centred:
-      // AutoSize is turned off so that the label keeps the picture's bounds instead of shrinking
-      // to its text.
-      label->AutoSize = false;
-      label->SetBounds(row.left, row.top, row.width, row.height);
-      label->Alignment = ui::Alignment::Center;
-      label->Layout = ui::TextLayout::Center;
-      break;
-  }
+  PlaceCaption(label, row);
   if (row.hint != nullptr) label->Hint = row.hint;
-  if (skins != nullptr) skins->Bind(picture, label, row.skin);
-  // A click on the label reaches this handler only when skins is given, because only Bind forwards
-  // the label's click to the picture.
-  if (onClick) picture->OnClick = [onClick = std::move(onClick)](ui::Control&) { onClick(); };
+  BindButton(picture, label, skins, row.skin, std::move(onClick));
   return Button{picture, label};
 }
 
@@ -181,7 +218,7 @@
     label->OnMouseMove = over;
     label->OnMouseDown = down;
     label->OnMouseUp = up;
-    label->OnClick = [picture](ui::Control&) { picture->Click(); };
+    frame::ForwardClick(label, picture);
   }
 }
 
